Let Trim take blanks beyond ASCII, such as the no-break space. Today it compares single bytes, so a multi-byte character among the blanks makes it strip any edge byte that the character happens to contain. Trimming "voilà" with a no-break space among the blanks cuts the "à" in half and leaves malformed UTF-8. Trim should remove whole characters only, at both ends of the text. A malformed byte should count as a character of its own, removed only if the blanks hold that same stray byte. Results for ASCII blanks must stay as they are.

Trim passes `blanks` straight to `find_first_not_of` and `find_last_not_of`. Both treat their argument as a set of single bytes. That is correct as long as every blank is one byte long, but the texts here are UTF-8, and a blank such as the no-break space U+00A0 is the two bytes 0xC2 0xA0. Given that blank, the present code looks for either byte at either end, in any order and without regard to the character the byte belongs to.

The result can be a broken text, and not just a badly trimmed one. Take "voilà" with a space and U+00A0 as blanks. The final "à" is 0xC3 0xA0, and its second byte is in the set, so `find_last_not_of` stops at 0xC3 and Trim returns "voil" followed by a lone 0xC3. The front has the same weakness: "«Vega" begins with 0xC2 0xAB, so the 0xC2 is removed and the text then starts with a stray 0xAB. With whole characters compared, both texts come back unchanged, while "Vega" with U+00A0 on each side still gives "Vega".

The callers I know of use the default blank or a set such as `kWhiteSpace`, and those sets are plain ASCII. An ASCII byte never occurs inside a multi-byte sequence, so these callers get correct results now. The limit is in what Trim can be asked to do: its declaration speaks of the characters of `blanks`, and a caller who adds a no-break space would reasonably expect that to work.

The unit of comparison therefore has to be a character on both sides. `NextUtf8` already provides the forward step: it reads one well-formed sequence and moves past it, or moves one byte on when the sequence is malformed. `FirstChar` wraps it and returns the bytes covered, so a malformed byte becomes a character of length one. Ignoring the return value of `NextUtf8` is deliberate, because the position it leaves behind is all that is needed.

The end of the text needs a backward step. `LastChar` goes back over continuation bytes, at most three of them, since a UTF-8 sequence has at most four bytes. It then checks that the sequence starting there reaches exactly to the end of the text. Without that check, "é" followed by a stray 0xA0 would be taken as one three-byte character. With it, the well-formed part covers only two of the three bytes, so the stray byte is returned alone and "é" stays whole.

For membership, searching `blanks` for the character's bytes as a substring is tempting, and for well-formed characters it would be enough. It goes wrong for malformed ones: a stray 0xA0 in the text would be found inside the U+00A0 of the set and removed. `HoldsChar` therefore walks the set one character at a time with `FirstChar` and compares whole members. A stray byte is then trimmed only if `blanks` contains the same stray byte as a member. Each step moves at least one byte on, so the walk always ends.

I also considered decoding the text and the set into code points and encoding the remainder again. That would need a separate representation for malformed bytes, and it copies the middle of the text twice for no benefit. Shrinking a `string_view` from both ends keeps the remaining bytes exactly as they came, and only the final result is copied. The set is walked again for each character examined, which is acceptable because blank sets are short and trimming stops at the first character that is not a blank.

The backward step needs to know whether a byte is a continuation byte. UpperCase and CharCount each spell out that test with the same mask, 0xC0 against 0x80. A third copy would be one too many, so I name it `IsContinuation` and use it in all three places. UpperCase still skips a lead byte whose follower is not a continuation byte, and CharCount still counts the bytes that are not continuation bytes, so their results do not change.

The simple cases of Trim also hold. An empty text skips both loops and gives an empty string, and a text made only of blanks is used up by the first loop and gives the same. With empty `blanks`, `HoldsChar` is false for every character and the text comes back whole, as it does today. A malformed byte is never equal to an ASCII blank, so trimming a damaged text with ASCII blanks also gives the same bytes as before.

Tests should pin down "voilà" and "«Vega" with U+00A0 among the blanks, both unchanged, and "Vega" between two no-break spaces, which loses them. A three-byte blank such as U+2003 is worth a case at each end, because it takes the backward step over two continuation bytes. A stray 0xA0 after "é" should survive when the blank is U+00A0 and go when the blank is the lone byte. A few ASCII cases, including an all-blank text and an empty set, would guard the present behaviour.

@@ -8,6 +8,9 @@
 
 namespace kv {
 namespace {
+
+// True for a byte that continues a UTF-8 sequence begun by an earlier byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The case partner of a two-byte character (U+0080..U+07FF) within Windows-1252, or the
 // character itself.
@@ -44,6 +47,38 @@
     return static_cast<char32_t>(static_cast<int32_t>(c) + run->delta);
 }
 
+// The first character of a text that is not empty: a whole UTF-8 sequence, or one malformed
+// byte.
+std::string_view FirstChar(std::string_view text) {
+    size_t end = 0;
+    char32_t c = 0;
+    NextUtf8(text, end, c);  // one byte on when the sequence is malformed
+    return text.substr(0, end);
+}
+
+// The last character of a text that is not empty, in the same sense.
+std::string_view LastChar(std::string_view text) {
+    const size_t last = text.size() - 1;
+    size_t start = last;
+    // The longest sequence is a lead byte and three continuation bytes.
+    while (start > 0 && last - start < 3 && IsContinuation(text[start])) --start;
+    const std::string_view tail = text.substr(start);
+    // A sequence that ends earlier leaves the last byte a stray one.
+    if (FirstChar(tail).size() == tail.size()) return tail;
+    return text.substr(last);
+}
+
+// True when `ch` is one of the characters of `set`. The set is walked by character, so that a
+// stray byte does not match a part of a longer sequence.
+bool HoldsChar(std::string_view set, std::string_view ch) {
+    while (!set.empty()) {
+        const std::string_view member = FirstChar(set);
+        if (member == ch) return true;
+        set.remove_prefix(member.size());
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string UpperCase(std::string_view utf8) {
@@ -59,7 +94,7 @@
         // 0xC3 (U+00C0..U+00FF) or 0xC5 (U+0140..U+017F), and so is its partner.
         if ((b == 0xC3 || b == 0xC5) && i + 1 < out.size()) {
             const auto b1 = static_cast<unsigned char>(out[i + 1]);
-            if ((b1 & 0xC0) != 0x80) continue;
+            if (!IsContinuation(out[i + 1])) continue;
             const char32_t mapped = ToUpper(static_cast<char32_t>(((b & 0x1F) << 6) | (b1 & 0x3F)));
             out[i] = static_cast<char>(0xC0 | (mapped >> 6));
             out[i + 1] = static_cast<char>(0x80 | (mapped & 0x3F));
@@ -95,14 +130,24 @@
 }
 
 std::string Trim(std::string_view text, std::string_view blanks) {
-    const size_t b = text.find_first_not_of(blanks);
-    if (b == std::string_view::npos) return "";
-    return std::string(text.substr(b, text.find_last_not_of(blanks) - b + 1));
+    // By whole characters: the bytes of a blank beyond ASCII also occur in other letters (the
+    // no-break space ends in the same byte as à).
+    while (!text.empty()) {
+        const std::string_view ch = FirstChar(text);
+        if (!HoldsChar(blanks, ch)) break;
+        text.remove_prefix(ch.size());
+    }
+    while (!text.empty()) {
+        const std::string_view ch = LastChar(text);
+        if (!HoldsChar(blanks, ch)) break;
+        text.remove_suffix(ch.size());
+    }
+    return std::string(text);
 }
 
 size_t CharCount(std::string_view utf8) {
     return static_cast<size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 }  // namespace kv
